The scatter tests only cover a data point that is undefined because the value event returns false. TQXGraphScatter also promises to treat a point as undefined when the event throws or gives a NaN, and no scatter test holds it to that. Let the test series produce its undefined middle point in each of these three ways. Check that the line breaks at the same place every time, and that the undefined point gets no symbol. A regression here would draw a line or marker through a point that has no value. The existing scatter checks must keep their meaning.

The series in ScatterFixture has one way of being undefined. Its OnGetDataValue callback logs the index, fills pt with {index * 2.0, 0} and ends with return index != 2. So index 2 is refused by its return value, while its point still holds ordinary finite numbers. That is a useful case, because it shows that the return value counts and not the contents of pt, but it is the only one the fixture can produce.

The contract of GetDataPoint is wider. It is documented to be false when the index is out of range, or when the event is missing, says so, throws or gives a NaN. The two cases that formula-driven data is most likely to hit are the exception and the NaN. They are also the ones where a mistake would show on screen. The axis mapping turns a non-finite value into pixel 0 instead of failing, so a NaN that slipped through would probably pull the line up to row 0 at column 210 and back down again, with no error anywhere.

I want the fixture to carry this as a setting, not each test to install its own callback. A replacement lambda in a new test would have to repeat the index logging and the spacing of the points, and the expected columns depend on that spacing. A small enum with a member that defaults to the refusal keeps a single definition of the series. Every scatter test that does not touch the member still gets false for index 2 and true for the other indexes, so the existing expectations keep their meaning.

Two inputs show the difference. For index 2 the callback now sets pt to {4, 0} and returns false, and with the default setting it still does so. With the NaN setting it returns true and leaves pt at {4, NaN}, so only the check on the number can reject the point. With the throwing setting it raises std::runtime_error after pt has been filled, so a caller that ignored the exception and used pt would find believable coordinates. For index 3 the result is {6, 0} and true under all settings, which is column 240 on row 100.

The new test runs through all three ways, including the refusal, because the point is that they are indistinguishable from outside. For each it asks GetDataPoint(2, pt) directly, then draws and looks at the pieces. There must be two of them, the first ending at (180, 100) and the second starting at (240, 100). HitDistance(188, 100) must be 8, the distance back to column 180, because a line across the gap would make it 0.

Symbols deserve their own check. A break in the line says nothing about markers, which may be drawn in a separate pass over the points. With grSquare and unfilled symbols, five indexes of which one is undefined must give four squares. All the defined points lie on row 100 between columns 150 and 270, well inside the axes, so none of them can be missing for being out of range. I draw once with grNone for the line and once with grSquare for the markers, so the expected line ends do not depend on whether symbols are shown.

SymbolsStayWithinTheAxes already recognises an unfilled square in the recorded calls: a closed SubpixelPolyline whose first polygon has four points. The new test needs exactly that count, and two copies of the condition could drift apart. I move it into a const member of the fixture that counts over calls, and the older test asks that member for its 2. The condition itself stays the same, so that check is as strict as before.

The loop needs a SCOPED_TRACE, because a failure inside it would otherwise not say which of the three ways was active. Two comments also have to follow the change. The one above the callback says that returning false marks index 2 as undefined, which is now only the default, and the description at the top of the file should mention that the series can vary how its middle point is undefined.

@@ -3,7 +3,8 @@
  * its pixels. The fixture attaches a recorder to the bitmap; draw empties the log, draws one part
  * and returns the recorded calls as strokes, while the raw calls stay available for tests that
  * look at arrow heads or markers. ScatterFixture builds on the same axes and adds a data series
- * that also logs which indexes are read. The test on a laid-out graph is the exception: it reads
+ * that also logs which indexes are read and whose middle point can be undefined in several ways.
+ * The test on a laid-out graph is the exception: it reads
  * pixels of the rebuilt picture and moves a hover point over it.
  */
 #include <gtest/gtest.h>
@@ -296,19 +297,32 @@
 struct ScatterFixture : PlotFixture {
   TQXGraphScatter* scatter = new TQXGraphScatter(&graph);
   std::vector<int> read;
+  // How index 2 comes to be undefined: the event returns false, gives a NaN or throws.
+  enum class Gap { Refused, NotANumber, Thrown };
+  Gap gap = Gap::Refused;
+
+  // The unfilled square symbols of the last draw.
+  int squares() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const RasterCall& call) {
+      return call.kind == RasterCall::SubpixelPolyline && call.closed && call.points[0].size() == 4;
+    }));
+  }
 
   ScatterFixture() {
     scatter->OnGetDataRange = [](TQXGraphScatter&, int& start, int& npts) {
       start = 0;
       npts = 5;
     };
-    // Indexes 0 to 4 fall on columns 150, 180, 210, 240 and 270 of row 100. Returning false marks
-    // index 2 as undefined even though its point was filled in, so the line must break at column
-    // 210.
+    // Indexes 0 to 4 fall on columns 150, 180, 210, 240 and 270 of row 100. Index 2 is undefined
+    // in the way `gap` says, by default by returning false even though its point was filled in,
+    // so the line must break at column 210.
     scatter->OnGetDataValue = [this](TQXGraphScatter&, int index, TQXGraphPt& pt) {
       read.push_back(index);
       pt = {index * 2.0, 0};
-      return index != 2;
+      if (index != 2) return true;
+      if (gap == Gap::Thrown) throw std::runtime_error("no value");
+      if (gap == Gap::NotANumber) pt.Y = std::nan("");
+      return gap != Gap::Refused;
     };
   }
 };
@@ -335,6 +349,29 @@
   EXPECT_EQ(read, (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(ScatterFixture, UndefinedPointsAreGapsHoweverTheyArise) {
+  scatter->SetFillSymbols(false);
+  for (Gap kind : {Gap::Refused, Gap::NotANumber, Gap::Thrown}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    gap = kind;
+    TQXGraphPt pt;
+    EXPECT_FALSE(scatter->GetDataPoint(2, pt));
+
+    scatter->SetSymbols(grNone);
+    draw(*scatter);
+    const FixedPolygons& pieces = scatter->DrawnPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].back(), FixedPointOfInt(180, 100));
+    EXPECT_EQ(pieces[1].front(), FixedPointOfInt(240, 100));
+    EXPECT_EQ(scatter->HitDistance(188, 100), 8);
+
+    // Four of the five points are defined, and only those get a symbol.
+    scatter->SetSymbols(grSquare);
+    draw(*scatter);
+    EXPECT_EQ(squares(), 4);
+  }
+}
+
 TEST_F(ScatterFixture, SymbolsStayWithinTheAxes) {
   scatter->SetStoreData(true);
   scatter->AddDataPoint(-1, 0, 10);
@@ -345,10 +382,7 @@
   scatter->SetSymbols(grSquare);
   scatter->SetFillSymbols(false);
   draw(*scatter);
-  int markers = 0;
-  for (const RasterCall& call : calls)
-    if (call.kind == RasterCall::SubpixelPolyline && call.closed && call.points[0].size() == 4) ++markers;
-  EXPECT_EQ(markers, 2);
+  EXPECT_EQ(squares(), 2);
   ASSERT_EQ(scatter->DrawnPieces().size(), 1u);
   EXPECT_EQ(scatter->DrawnPieces()[0].size(), 3u);  // the line still runs to the third
 
